While the colour picker is open, the keyboard can move the highlight only by arrow keys; letters and digits do nothing. Someone who knows the name of a colour still has to step through the grid to reach it. Typing should move the highlight to the next cell whose name begins with what was typed, including the default and custom rows under their own texts. Quick typing should narrow the match, and repeating a letter should go on to the next match. Space should still pick, unless it continues a name being typed. Enter, Escape and the arrows keep their meaning.

The picker has a loop of its own, and that loop hands every WM_KEYDOWN to OnPickerKey. That function knows Enter, Space, Escape and the four arrows, and its default branch returns without doing anything. A letter or digit key therefore reaches the picker and is dropped. The colours have names, because kColorTable carries a name for each of them, but the keyboard has no way to use those names.

The need is the usual one for a list of named things: type the beginning of a name and land on it. With kColorCount cells in the grid, stepping with arrows is slow, and the user has to recognise the right square by eye. The two text rows should take part as well, since they have visible labels and a user will expect the same keys to work on them.

The first design question is where the state lives. A search has to remember what has been typed, when the last character came and which cell it led to. None of this means anything once the popup is closed, so it does not belong in the button object. A local object in RunPicker, created just before the loop, has exactly the right lifetime, and each opening starts with an empty search.

The second question is whether OnPickerKey should do the work. It receives only the key and the two result flags, whereas the search also needs the time of the message. The loop has the whole MSG at hand, so I ask the search first there and pass the key on to OnPickerKey when the search does not want it. The meaning of Enter, Escape and the arrows then stays in one place, and that code does not change.

I work from WM_KEYDOWN and not from WM_CHAR, because the loop consumes key presses itself and character messages are probably never produced for them. That is enough here: for A to Z and 0 to 9 the virtual key code equals the capital letter or digit. The names have to be brought to the same form, so SearchKey turns a to z into capitals and reduces each run of ASCII punctuation or blanks inside a name to a single space. Punctuation at either end disappears. For example, "More Colors..." becomes "MORE COLORS".

Characters outside ASCII need a little care, since the row texts are set by callers and can be in any language. If such a character were treated as punctuation, a label starting with an accented letter would answer to its second letter, which would look like a fault. I keep these characters in the key as they are. They cannot be typed into this search, so a name matches only up to the first of them, but it never matches under a wrong letter.

The order of the search follows the picker from top to bottom: default row, grid, custom row, then round to the top again. A new search starts after the highlighted cell, so pressing the same letter again moves on. A search that is being continued starts at the highlighted cell itself, because that cell may still fit the longer text. If the longer text fits no name, the character begins a new search by itself, and this is what makes a repeated letter cycle through the matches. A character that fits nothing either way leaves both the highlight and the typed text alone.

Take the default label "Automatic" and a picker just opened, so m_hot is kCellNone. Today, pressing A goes to the default branch of OnPickerKey and m_hot stays kCellNone. Enter then sets picked to false, because it tests m_hot != kCellNone, and the picker closes as a cancel. With the search, no cell is highlighted, so it starts at the top, finds the key "AUTOMATIC" in the first entry and returns kCellDefault. MakeHot highlights that row, and Enter now closes the picker with picked set to true.

Space is the awkward key. It picks today, and it has to go on doing so, yet it is also the natural thing to type between two words. Suppose "MORE" has been typed and the highlight is on the custom row with the key "MORE COLORS". Under the present lines Space would pick that row at once. Under the new ones "MORE " is still the start of a name, so Space joins the typed text and the picker stays open. After "AUTO" no name continues with a space unless a caller's label happens to, so Space falls through to OnPickerKey and picks as before. Space never begins a search, so it also picks the highlighted cell, if there is one, whenever nothing has been typed.

A search must end by itself. One limit is time: if more than 1000 milliseconds lie between the last successful character and the next one, the typed text is dropped. The comparison uses the time field of the messages, which belongs to the moment the key was pressed, so a slow repaint does not break a word in two. The subtraction is unsigned, so the result also holds when the tick counter wraps.

The other limit is movement. If the mouse or an arrow key has moved the highlight since the last match, continuing the old text from the new place would be confusing. Clearing the search explicitly from the mouse branch and the arrow branch would work, but each future way of moving the highlight would have to remember to do it. Clearing it on every other key would be worse, because pressing Shift for a capital in the second word would wipe the first one. Instead the search remembers the cell it found and compares it with the highlighted cell at the next character.

Moving the highlight goes through MakeHot, just as the arrows do, so the drawing and whatever the parent hears while tracking should behave as they do for arrow keys. I call it only when the cell really changes. If a longer text still fits the cell that is already highlighted, nothing has to be redrawn, and a tracking parent should not be told about a change that did not happen.

A row whose text is empty is left out of the picker, and the search must not land on it. This needs no special case: the typed text always has at least one character, and an empty key cannot begin with it. The same holds for a label made only of punctuation, such as ".", whose row is present but has nothing to type. One limit remains: the Control key is not looked at, so a letter pressed together with it counts as that letter, which does no harm in a popup without shortcuts.

A test should open the picker with known row texts and post key messages to it. It should check that A on a fresh picker highlights the default row labelled "Automatic" and that Enter then reports a pick. It should check that Space after "MORE" keeps the picker open when the custom row is the match, while Space with nothing typed still closes it. It should also press a letter shared by several colours repeatedly and see the highlight visit each of them and come round again. A last case should move the highlight with an arrow between two letters and see the second letter start afresh.

@@ -4,7 +4,8 @@
  * messages are routed to the right button through that map. Click runs the picker as a modal loop
  * in RunPicker and reports to the parent by WM_NOTIFY. In the loop, mouse and keys meet in
  * MakeHot, which moves the highlight and sets the candidate colour; m_colour takes it on a pick,
- * or at once while tracking.
+ * or at once while tracking. Letters and digits go through NameSearch, which finds the cell whose
+ * name begins with what was typed.
  */
 #include "color/CColorButton.h"
 
@@ -15,7 +16,10 @@
 #include "winuserctl.h"
 #include "winuserpaint.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace common;
 
@@ -27,6 +31,8 @@
 // Pixels on each side of a text row and of a colour cell. RunPicker adds 2 * (2 + 3) = 10 to the
 // text size, and DrawCell takes the same 5 off each side again.
 constexpr int kTextMargin = 2, kTextBorder = 3, kCellBorder = 2;
+// Milliseconds between two typed characters after which the later one begins a new name.
+constexpr DWORD kSearchPause = 1000;
 
 // Finds the object for a button window. The map does not own the objects; Forget takes an entry
 // out.
@@ -56,6 +62,111 @@
     return RGB(channel(GetRValue(menu), GetRValue(highlight)), channel(GetGValue(menu), GetGValue(highlight)),
         channel(GetBValue(menu), GetBValue(highlight)));
 }
+
+// The characters a name can be typed with, besides the space between words. For these the virtual
+// key code equals the capital letter or the digit, so WM_KEYDOWN alone tells what was typed.
+bool IsSearchChar(WPARAM c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Brings a name into the form it is typed in: capitals, with one space for each run of blanks or
+// punctuation between words and none at the ends. "More Colors..." becomes "MORE COLORS".
+std::u16string SearchKey(const std::u16string& name)
+{
+    std::u16string key;
+    bool gap = false;
+    for (char16_t c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        // Characters outside ASCII stay as they are. Dropping them would let a name that starts
+        // with an accented letter answer to its second letter.
+        if (c < 0x80 && !IsSearchChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += u' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// Finds picker cells by the beginning of their names. One object serves one opening of the picker.
+class NameSearch {
+public:
+    // The cells are kept in the order they have on screen, from the default row to the custom row.
+    // A row left out of the picker has an empty text, and an empty key matches nothing.
+    NameSearch(const std::u16string& defaultText, const std::u16string& customText)
+    {
+        m_cells.push_back({ kCellDefault, SearchKey(defaultText) });
+        for (int i = 0; i < kColorCount; ++i)
+            m_cells.push_back({ i, SearchKey(kColorTable[size_t(i)].name) });
+        m_cells.push_back({ kCellCustom, SearchKey(customText) });
+    }
+
+    // Takes a key press. False means that the key is not part of a name and keeps its usual
+    // meaning. `cell` comes in as the hot cell and goes out as the one found; it stays unchanged
+    // if no name fits.
+    bool Type(WPARAM key, DWORD time, int& cell)
+    {
+        const bool space = key == VK_SPACE;
+        if (!space && !IsSearchChar(key))
+            return false;
+        // The name typed so far counts no longer after a pause, or when the mouse or an arrow key
+        // has moved the highlight since.
+        if (cell != m_found || time - m_time > kSearchPause)
+            m_typed.clear();
+        std::u16string typed = m_typed + char16_t(key);
+        const NamedCell* hit = nullptr;
+        // A longer text may still fit the hot cell, so that one is tried first.
+        if (!m_typed.empty())
+            hit = Find(typed, cell, 0);
+        if (!hit) {
+            // A space that continues no name is left to pick the hot cell.
+            if (space)
+                return false;
+            // Any other character begins a new name behind the hot cell. Repeating a letter thus
+            // visits all the names that begin with it.
+            typed.assign(1, char16_t(key));
+            hit = Find(typed, cell, 1);
+        }
+        if (hit) {
+            m_typed = typed;
+            m_time = time;
+            m_found = cell = hit->cell;
+        }
+        return true;
+    }
+
+private:
+    struct NamedCell {
+        int cell;
+        std::u16string key;
+    };
+
+    // Looks at every cell once, starting `skip` places behind the given one and going round at the
+    // end. Without a hot cell the search starts at the top.
+    const NamedCell* Find(const std::u16string& typed, int cell, size_t skip) const
+    {
+        const auto here = std::find_if(
+            m_cells.begin(), m_cells.end(), [cell](const NamedCell& candidate) { return candidate.cell == cell; });
+        const size_t first = here == m_cells.end() ? 0 : size_t(here - m_cells.begin()) + skip;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const NamedCell& candidate = m_cells[(first + i) % m_cells.size()];
+            if (candidate.key.compare(0, typed.size(), typed) == 0)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    std::vector<NamedCell> m_cells;
+    std::u16string m_typed;
+    // The time of the last character that found a cell, and that cell.
+    DWORD m_time { 0 };
+    int m_found { kCellNone };
+};
 
 LRESULT CALLBACK PickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -146,7 +257,8 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-// Null counts as empty, and an empty text leaves the default row out of the picker.
+// Null counts as empty, and an empty text leaves the default row out of the picker. The text is
+// also the name under which typing finds the row.
 void CColorButton::SetDefaultText(LPCWSTR text)
 {
     m_defaultText = text ? text : u"";
@@ -208,6 +320,7 @@
 }
 
 // Shows the popup and runs its own message loop until a cell is picked or the picker is cancelled.
+// Keys go to the name search first and to OnPickerKey if the search does not take them.
 // True means m_colour holds the pick. If the popup cannot be created the result is false, which
 // Click reports as a cancel.
 bool CColorButton::RunPicker()
@@ -280,6 +393,8 @@
         ::UpdateWindow(m_picker);
 
         ::SetCapture(m_picker);
+        // Lives as long as the popup, so each opening starts with nothing typed.
+        NameSearch search(m_defaultText, m_customText);
         bool done = false;
         MSG msg {};
         // Losing the capture to another window also ends the loop, with picked still false.
@@ -312,7 +427,15 @@
                 break;
             }
             case WM_RBUTTONDOWN: done = true; break;
-            case WM_KEYDOWN: OnPickerKey(msg.wParam, done, picked); break;
+            case WM_KEYDOWN: {
+                int cell = m_hot;
+                if (!search.Type(msg.wParam, msg.time, cell))
+                    OnPickerKey(msg.wParam, done, picked);
+                else if (cell != m_hot)
+                    // Only a real move redraws and, while tracking, tells the parent.
+                    MakeHot(cell);
+                break;
+            }
             case WM_KEYUP: break;
             // Everything else is dispatched, so the popup and other windows of the thread go on
             // painting.
@@ -391,7 +514,8 @@
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-        // With no cell hot, Enter and Space close the picker as a cancel.
+        // With no cell hot, Enter and Space close the picker as a cancel. A Space that continues a
+        // typed name has been taken by the name search and does not come here.
         if (m_hot == kCellNone)
             m_pickerColour = m_colour;
         picked = m_hot != kCellNone;
@@ -411,6 +535,7 @@
         MakeHot(StepColorPicker(m_hot, step, m_layout.hasDefault, m_layout.hasCustom));
         return;
     }
+    // Letters and digits belong to the name search, so only keys without a meaning are left.
     default: return;
     }
 }
